The preloaded fault library can make allocations fail off the main thread and can slow directory opens down, but it cannot make a directory open fail there. The end-to-end suite therefore has no repeatable way to see how the tool behaves when a worker thread runs out of file descriptors. Setting `UNCLASH_FAIL_OPEN_DIR=N` should make directory opens on a thread other than the main one fail with `EMFILE`, from that thread's N-th on, counted from 0. When it is set, the fault report should gain a second line with the attempted and failed counts for those opens.

The library injects two faults today. `Fails()` refuses allocations on threads other than the main one, starting at a chosen index, and `SlowOpenAt` sleeps before it opens anything that carries `O_DIRECTORY`. After the sleep the call goes on to the real open, so the only way a directory open can fail is for the file system or the kernel to refuse it.

That leaves out a fault that matters for threads that list directories. `EMFILE` appears when the process has used up its descriptors. Lowering the descriptor limit from outside could provoke it, but then the failing thread would depend on which thread reached the limit first, and the main thread could be hit too. The header comment explains that allocations are counted per thread precisely so that the first failure does not depend on interleaving. The new fault needs the same property, so it gets its own `__thread` counter, `opens`, beside `allocations`. Both are plain `long` values, so the comment about counting without allocating holds for both.

I considered letting `UNCLASH_FAIL_OFF_MAIN` cover opens as well, but that would change what a test using that variable gets today, and it would mix two different failures in one run. A separate variable, `UNCLASH_FAIL_OPEN_DIR`, keeps them independent. It defaults to -1, as `failFrom` does, and `OpenFails()` returns at once for a negative value, so a run that does not set the variable fails no opens and counts none. The check for the main thread is the same for both faults, so I move it into `OffMain()` instead of writing the `gettid` comparison twice.

The decision belongs in `SlowOpenAt`, after the wait and before the real open is called. The wait exists so that the tool starts its listers, and a test will probably want to combine it with this fault so that there are worker threads to hit. Deciding after `nanosleep` means that a refused open is still slow, and that `nanosleep` cannot overwrite the `errno` that `OpenFails()` has just set. The `O_DIRECTORY` test now serves both the wait and the failure, so I compute it once as `isDirectory`. An open without that flag is neither refused nor counted.

Suppose `UNCLASH_FAIL_OPEN_DIR=2` and one worker thread opens three directories that all exist. Under the present code the variable means nothing: all three opens reach the real `openat`, and the report holds only the allocation line. With the new code, `opens` is 0 and then 1 for the first two calls, both below 2, so they go through. On the third call `opens` is 2, so the call returns -1 with `errno` set to `EMFILE`. The second line of the report then reads "3 1".

If two worker threads each do the same, each loses its own third open, and the second line reads "6 2" however they interleave. With `UNCLASH_FAIL_OPEN_DIR=0`, a worker thread cannot open any directory through these wrappers, while the main thread still can.

The report needs some care because tests probably parse its first line. That line keeps its content and its position, and the second line is written only when `failOpenFrom` is not negative. An existing run therefore gets the same file as before. Formatting and writing a pair of counts moves into `WriteCounts`, which `Report` calls once or twice, so the 64-byte buffer still holds just one pair. The report file is opened without `O_DIRECTORY`, so the new fault cannot block it.

A test should pin down that the tool reports the directories it could not read and ends with a failure status instead of silently passing over them; which message and status it gives still has to be checked in the tool. The test should also require the failed count in the second line to be above zero, because otherwise it would pass without any worker thread having met the fault. Combining the variable with `UNCLASH_SLOW_OPEN_US` makes that more likely.

@@ -8,8 +8,15 @@
 //   UNCLASH_SLOW_OPEN_US=T   every directory opened waits T microseconds
 //                            first, as on a slow disk, so that the tool
 //                            starts its listers;
+//   UNCLASH_FAIL_OPEN_DIR=N  every directory opened on a thread other than
+//                            the main one fails with EMFILE, from that
+//                            thread's N-th (counted from 0) on, as when the
+//                            process has no descriptor left; it still waits
+//                            first if UNCLASH_SLOW_OPEN_US says so;
 //   UNCLASH_FAULT_REPORT=F   at exit, "ATTEMPTED FAILED" (allocations off
-//                            the main thread) is written to the file F.
+//                            the main thread) is written to the file F; with
+//                            UNCLASH_FAIL_OPEN_DIR, a second such line
+//                            follows for the directories opened there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -35,11 +42,15 @@
 
 long failFrom = -1;
 long slowOpen = 0;
+long failOpenFrom = -1;
 std::atomic<long> attempted{0};
-// This thread's allocations so far; trivially destroyed, so that counting
-// allocates nothing itself.
+// This thread's allocations and directories opened so far; trivially
+// destroyed, so that counting allocates nothing itself.
 __thread long allocations = 0;
+__thread long opens = 0;
 std::atomic<long> failed{0};
+std::atomic<long> opensAttempted{0};
+std::atomic<long> opensFailed{0};
 using OpenAt = int (*)(int, const char*, int, ...);
 OpenAt realOpenAt = nullptr;
 
@@ -51,7 +62,15 @@
 __attribute__((constructor)) void Start() {
   failFrom = FromEnvironment("UNCLASH_FAIL_OFF_MAIN", -1);
   slowOpen = FromEnvironment("UNCLASH_SLOW_OPEN_US", 0);
+  failOpenFrom = FromEnvironment("UNCLASH_FAIL_OPEN_DIR", -1);
   realOpenAt = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
+}
+
+void WriteCounts(int out, long attempts, long failures) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%ld %ld\n", attempts, failures);
+  if (length > 0 && write(out, line, static_cast<std::size_t>(length)) < 0) {
+  }
 }
 
 __attribute__((destructor)) void Report() {
@@ -59,16 +78,26 @@
   if (path == nullptr) return;
   const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return;
-  char line[64];
-  const int length = std::snprintf(line, sizeof line, "%ld %ld\n", attempted.load(), failed.load());
-  if (length > 0 && write(out, line, static_cast<std::size_t>(length)) < 0) {
-  }
+  WriteCounts(out, attempted.load(), failed.load());
+  if (failOpenFrom >= 0) WriteCounts(out, opensAttempted.load(), opensFailed.load());
   close(out);
+}
+
+bool OffMain() { return syscall(SYS_gettid) != getpid(); }
+
+// Whether this opening of a directory is to fail.
+bool OpenFails() {
+  if (failOpenFrom < 0 || !OffMain()) return false;
+  opensAttempted.fetch_add(1);
+  if (opens++ < failOpenFrom) return false;
+  opensFailed.fetch_add(1);
+  errno = EMFILE;
+  return true;
 }
 
 // Whether this allocation is to fail.
 bool Fails() {
-  if (failFrom < 0 || syscall(SYS_gettid) == getpid()) return false;
+  if (failFrom < 0 || !OffMain()) return false;
   attempted.fetch_add(1);
   if (allocations++ < failFrom) return false;
   failed.fetch_add(1);
@@ -106,10 +135,12 @@
 namespace {
 
 int SlowOpenAt(int directory, const char* name, int flags, mode_t mode) {
-  if (slowOpen > 0 && (flags & O_DIRECTORY) != 0) {
+  const bool isDirectory = (flags & O_DIRECTORY) != 0;
+  if (slowOpen > 0 && isDirectory) {
     const timespec wait{slowOpen / 1000000, slowOpen % 1000000 * 1000};
     nanosleep(&wait, nullptr);
   }
+  if (isDirectory && OpenFails()) return -1;
   if (realOpenAt == nullptr) {
     return static_cast<int>(syscall(SYS_openat, directory, name, flags, mode));
   }
